The progress dialog for long work shows how far the work has come, but not how long it will still take, so users cannot judge whether to wait or cancel. Once the work has run for a few seconds, show a rough remaining time below the label.

The `poll` timer copies `progress.step` into the dialog with `setValue` and touches nothing else, so during a run the user sees a moving bar under a fixed label. With 6 seconds gone and `step` at 250, the dialog shows a quarter of the bar and leaves the arithmetic to the user. The data for an estimate is already on the GUI thread: the step, the total `kProgressSteps`, and the time since the work began, which a `QElapsedTimer` supplies. `LongWork` and the worker thread need no change.

I assume the average speed so far continues, so the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. For 6000 ms at step 250 that is 18000 ms, and the label gains a second line ending in "약 18초". For 10000 ms at step 100 it is 90 seconds, shown as "1분 30초". A speed taken from the last few polls would react faster, but it would jump about whenever the work reports unevenly. Seconds are rounded up, so unfinished work never claims zero.

Early figures are unreliable, so nothing is shown before 3000 ms, and short jobs look as they do now. Step 0 gives no speed and would divide by zero, so work that has not reported progress keeps the plain label. At `kProgressSteps` the work may still be finishing, and the plain label returns there instead of a made-up time. If the step stalls, the estimate grows, which is honest.

Cancelling needs care, because the `canceled` handler puts "취소하는 중…" into the same label. The timer therefore returns at once when `Cancelled()` is true. `setValue` on a modal dialog can also process events, including a press of cancel, so I write the label first and call `setValue` last; the estimate then cannot overwrite the cancelling text. A test should pin down that the label is unchanged in the first seconds, that the second line appears for slow work that reports progress, and that it stays away when the work reports none.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QDragEnterEvent>
@@ -43,6 +44,8 @@
 // How often a progress dialog looks at how far its work has come.
 constexpr int kProgressPollMs = 50;
 constexpr int kProgressSteps = 1000;
+// Work must have run this long before its speed is trusted for an estimate of the time left.
+constexpr int kEstimateAfterMs = 3000;
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -332,10 +335,26 @@
     });
     QTimer poll;
     poll.setInterval(kProgressPollMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Widgets may be touched only on the GUI thread, so the worker just stores a number and this
     // timer carries it to the dialog.
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (!progress.Cancelled()) dialog.setValue(progress.step.load(std::memory_order_relaxed));
+        if (progress.Cancelled()) return;
+        const int step = progress.step.load(std::memory_order_relaxed);
+        const qint64 ms = elapsed.elapsed();
+        QString text = FromUtf8(label);
+        if (ms >= kEstimateAfterMs && step > 0 && step < kProgressSteps) {
+            // The average speed so far, applied to the steps left; rounded up to whole seconds.
+            const qint64 seconds = (ms * (kProgressSteps - step) / step + 999) / 1000;
+            text += QStringLiteral("\n남은 시간: 약 ");
+            if (seconds >= 60) text += QStringLiteral("%1분 ").arg(seconds / 60);
+            text += QStringLiteral("%1초").arg(seconds % 60);
+        }
+        if (text != dialog.labelText()) dialog.setLabelText(text);
+        // Last, because a modal dialog handles events in here: a cancel among them sets a label
+        // of its own, which must stay.
+        dialog.setValue(step);
     });
     poll.start();
     std::thread worker([&] {
